When a scaled picture differs from the panel only in pixels other than the first of a block, the diagnostics mislead. The difference picture comes out faded all over with no red in it, `matchesPng()` says that something differs inside a block but not where, and `fromPng()` says the pixel is not one of the panel's colours when it is merely a different level from its block. The difference picture should show such a block in red, `matchesPng()` should name the place and both colours, and `fromPng()` should state the actual conflict. Which pictures are accepted must not change.

A picture of the panel at scale 3 holds nine pixels for each panel pixel, and a correct picture has the same colour in all nine. The trouble starts when a picture breaks that rule somewhere other than at the first pixel of a block, for instance after a reference has been retouched by hand. Such a picture is rightly rejected, but what the user is told about the rejection is poor in three places.

The first place is `difference()`. For every picture pixel it rounds the coordinates down to the start of the block, with `x / scale * scale` and the same for `y`, and compares only that one pixel with the rendered panel. A deviation elsewhere in the block never enters the verdict, so the block is painted as a faded copy. If all deviations are of this sort, the result has no red at all. The script runner writes this picture out and tells the user that the difference is in it in red, so an all-pale file is a dead end.

The second place is `matchesPng()`. Its contract is that `*why` says where the picture first differs. When the sampled pixels agree, `c.differing` is 0 and `describe()` returns only "differs inside a scaled pixel block". The user learns neither a position nor a colour, although both pictures are at hand when the message is built.

The third place is `fromPng()`. Its condition joins two separate failures: a colour that is missing from the selected palette, and a valid colour whose level differs from the one its block started with. Both get the text "is not one of the panel's colours". In the second case `levelOf()` has just found the colour in the palette, so the message is false and sends the reader looking for a colour problem that does not exist.

Take an unlit panel that is white throughout, and a picture of it at scale 3 in which only pixel (4, 7) has the colour of level 3. That pixel belongs to panel pixel (1, 2), whose block starts at (3, 6). At present `difference()` compares (3, 6) for the whole block, finds it equal and fades all nine pixels. `matchesPng()` reports just the sentence about a scaled pixel block, and `fromPng()` says that pixel (4, 7) is not one of the panel's colours.

With the new lines `difference()` paints columns 3 to 5 of rows 6 to 8 red. `matchesPng()` keeps its sentence and continues with "; first at picture pixel (4, 7), in the block of panel pixel (1, 2)", followed by the picture's colour and the panel's. `fromPng()` says that pixel (4, 7) is level 3, but its block starts with level 0. If the first pixel (3, 6) were the wrong one instead, `difference()` would mark the same block as it already does, because `blockDiffers()` includes that pixel in its search.

I paint the whole block rather than the stray pixel alone. The difference picture is meant to mark panel pixels, and one red dot in a block of 16 x 16 is easy to overlook. This also leaves the result as it is for a block whose first pixel differs. The verdict has to be taken once per block, however. Searching the block again for each of its pixels would cost up to 256 comparisons for each of 256 pixels at scale 16, so the loops now run over panel pixels outside and over the block's pixels inside. Together they still visit each picture pixel once for the output.

An obvious alternative is to make `compare()` look at every pixel and count the block as differing. I decide against it because `differing` is documented as counting panel pixels at their blocks' first pixels, and other code may depend on that meaning. Filling `firstX` and `firstY` while the count stays 0 is no better, since those fields are defined as the first of the counted pixels. The comparison therefore keeps its meaning, and a note in the comment at the top records that `difference()` now judges blocks more strictly than the count does.

For the same reason the position goes into `matchesPng()` and not into `describe()`. `describe()` receives only the `Comparison`, which has no place for a pixel inside a block, and its short text may be matched literally somewhere. `matchesPng()` holds the decoded picture and can render the panel again at `c.scale`. That second rendering happens only when the caller passed `why` and no sampled pixel differed, so a successful match pays nothing for it. Appending the detail after the existing sentence also keeps any search for that sentence working.

Some limits follow from the code. At scale 1 a block is a single pixel, so `difference()` gives the same picture as now and the mixed-level case in `fromPng()` cannot arise, because every pixel is a block start. When the size is no whole scale, `c.scale` is 0 and the new test in `matchesPng()` skips the lookup, which would otherwise divide by zero. In `fromPng()` the blame falls on the first pixel that disagrees with its block's start. If the start itself is the odd one, the message names its neighbour, but it gives both levels, so the conflict can still be read from it.

In `fromPng()` I only give the second half of the condition a name, `mixed`, and choose the text by it. The same pictures are refused at the same pixel as now, and a colour outside the palette keeps its wording. The level of the block is safe to read in the message, because the scan reaches a block's first pixel before any other pixel of it.

A test should render a panel at scale 3, alter one pixel that is not at a block start, and check that exactly the nine pixels of its block are red in the difference picture. It should also check that the reason from `matchesPng()` contains both coordinate pairs, and that the error from `fromPng()` names the two levels. A second case with a truly foreign colour should pin the old wording, and one with a differing block start should confirm that the reason from `matchesPng()` gains no appended place.

@@ -4,6 +4,8 @@
  * render the panel at the picture's own scale and match colours exactly, with no tolerance.
  * fromPng() inverts it through the same two palettes. Pictures whose size is no whole multiple of
  * the panel are turned away by pictureScale(), whose 0 the callers test before they divide by it.
+ * compare() counts a panel pixel by the first pixel of its scaled block, while difference() marks
+ * the block when any pixel in it departs from the panel.
  */
 #include "board/LcdImage.h"
 
@@ -27,6 +29,35 @@
 LcdImage::Rgb pixelAt(const RgbImage& img, unsigned x, unsigned y) {
   const size_t i = (size_t{y} * img.width + x) * 3;
   return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
+}
+
+// Whether two pictures of the same size differ anywhere in the block of the panel pixel
+// (panelX, panelY).
+bool blockDiffers(const RgbImage& a, const RgbImage& b, unsigned scale, unsigned panelX, unsigned panelY) {
+  for (unsigned y = panelY * scale; y < (panelY + 1) * scale; ++y) {
+    for (unsigned x = panelX * scale; x < (panelX + 1) * scale; ++x) {
+      if (pixelAt(a, x, y) != pixelAt(b, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Where a picture first departs from the panel rendered at the same scale, row by row, as the tail
+// of a message. Empty when the two agree.
+std::string firstDeparture(const RgbImage& picture, const RgbImage& panel, unsigned scale) {
+  for (unsigned y = 0; y < picture.height; ++y) {
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const LcdImage::Rgb want = pixelAt(picture, x, y), have = pixelAt(panel, x, y);
+      if (want == have) continue;
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "; first at picture pixel (%u, %u), in the block of panel pixel (%u, %u): "
+                    "picture #%02X%02X%02X, panel #%02X%02X%02X",
+                    x, y, x / scale, y / scale, want.r, want.g, want.b, have.r, have.g, have.b);
+      return text;
+    }
+  }
+  return {};
 }
 
 std::optional<uint8_t> levelOf(LcdImage::Rgb c, const LcdImage::Rgb (&palette)[LcdImage::kLevels]) {
@@ -135,7 +166,8 @@
 std::string LcdImage::describe(const Comparison& c) const {
   if (c.scale == 0) return "its size is not a multiple of the 128 x 160 panel";
   if (c.same) return "the panel shows it";
-  // Reached when the pictures are unequal although the sampled pixels agree.
+  // Reached when the pictures are unequal although the sampled pixels agree. The comparison does
+  // not hold the place; matchesPng() looks it up in the picture.
   if (c.differing == 0) return "differs inside a scaled pixel block";
   const Rgb want = c.pictureColour, have = c.panelColour;
   char line[200];
@@ -151,17 +183,19 @@
   RgbImage out = picture;
   if (scale == 0) return out;
   const RgbImage mine = render(scale);
-  for (unsigned y = 0; y < picture.height; ++y) {
-    for (unsigned x = 0; x < picture.width; ++x) {
-      const size_t i = (size_t{y} * picture.width + x) * 3;
-      // x / scale * scale is the block's first column: at scale 3, x = 7 gives 6. The whole block
-      // thus gets one verdict, the same that compare() reaches.
-      const bool differs = pixelAt(mine, x / scale * scale, y / scale * scale) !=
-                           pixelAt(picture, x / scale * scale, y / scale * scale);
-      const Rgb c = differs ? kDifferent : fade(pixelAt(picture, x, y));
-      out.rgb[i] = c.r;
-      out.rgb[i + 1] = c.g;
-      out.rgb[i + 2] = c.b;
+  for (unsigned panelY = 0; panelY < kHeight; ++panelY) {
+    for (unsigned panelX = 0; panelX < kWidth; ++panelX) {
+      // The whole block gets one verdict, so a single stray pixel in it shows at the block's size.
+      const bool differs = blockDiffers(mine, picture, scale, panelX, panelY);
+      for (unsigned y = panelY * scale; y < (panelY + 1) * scale; ++y) {
+        for (unsigned x = panelX * scale; x < (panelX + 1) * scale; ++x) {
+          const size_t i = (size_t{y} * picture.width + x) * 3;
+          const Rgb c = differs ? kDifferent : fade(pixelAt(picture, x, y));
+          out.rgb[i] = c.r;
+          out.rgb[i + 1] = c.g;
+          out.rgb[i + 2] = c.b;
+        }
+      }
     }
   }
   return out;
@@ -177,6 +211,8 @@
            (c.scale == 0 ? std::to_string(png->width) + " x " + std::to_string(png->height) +
                                " is not a multiple of the 128 x 160 panel"
                          : describe(c));
+    // No block's first pixel differs, so describe() had no place to give.
+    if (c.scale != 0 && c.differing == 0) *why += firstDeparture(*png, render(c.scale), c.scale);
   }
   return false;
 }
@@ -201,10 +237,13 @@
       // Rows are scanned from the top and left to right, so a block's first pixel has set the
       // level before the others are compared with it. A block of mixed levels is refused even when
       // its colours are valid.
-      if (!l || (!blockStart && *l != image.level(x / scale, y / scale))) {
+      const bool mixed = l && !blockStart && *l != image.level(x / scale, y / scale);
+      if (!l || mixed) {
         if (error) {
-          *error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") is not one of the panel's colours";
+          *error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                   (mixed ? " is level " + std::to_string(*l) + ", but its block starts with level " +
+                                std::to_string(image.level(x / scale, y / scale))
+                          : " is not one of the panel's colours");
         }
         return std::nullopt;
       }
